The overriding-folder lookup in `vtkKivoFolderDisplayNode` finds nothing when it is given the display node of an ordinary data node. Only the data node has a subject-hierarchy item, so the lookup returns null even when an enclosing folder applies its properties on its branch. Code that holds the display node must find the displayable node first, or it silently draws without the folder's colour, opacity and visibility. A display node without an item of its own should get the same folder as the displayable node it belongs to. Nodes that have their own item should be looked up as today.

`GetOverridingHierarchyDisplayNode` takes any `vtkKivoNode`, asks the hierarchy for the item with `GetItemByDataNode(node)`, and returns null when that item is 0. The opening comment describes the same route: node, scene, subject hierarchy, the node's item, then parent by parent. This works for a data node and for a folder's display node, because both are data nodes of an item. It does not work for the display node of a model or an image, because the item belongs to the displayable node and the display node is only referenced from it.

The result is misleading rather than loud. A null answer means that no folder overrides the node, so a caller that passes a display node cannot tell that apart from a node that the hierarchy does not know. Rendering code usually has the display node in hand, since that is where colour and opacity are read, so this is probably an easy mistake to make. The parameter type does nothing to prevent it.

Suppose folder B is item 3, its switch is on, and a model is item 5 directly under B. For the model, `GetItemByDataNode` gives 5 and the climb from there reaches B. For the model's display node it gives 0 today, and the function returns null. With the new helper, the first query still gives 0, the node casts to `vtkKivoDisplayNode`, `GetDisplayableNode` gives the model, and the second query gives 5. The climb then starts from the same item as for the model and returns B.

The order of the two queries matters. A folder's display node is itself a display node, but it is also the data node of the folder's item. If folder A is item 4 inside B, the helper gets 4 from the first query and returns it at once, exactly the value that the present line assigns. So the fallback never replaces an item that the node already has, and a folder is still judged from its own place in the tree.

I could leave this to callers and have each of them call `GetDisplayableNode` first. That repeats the same step at every call site, and forgetting it produces no error. I could also walk the tree and compare each item's display node with the given one, but that costs a search over the hierarchy and could miss a display node that is not the one reported for its item. `GetDisplayableNode` already answers the question directly, so a small file-local helper is enough and the class interface stays as it is.

The remaining cases end in 0 and therefore still in null. A node that is not a display node fails the cast. A display node that no displayable node references gives a null `displayable`. A displayable node that has no item gives 0 from the second query. A null node, or one without a scene, should be turned away before the helper is reached, and `GetItemByDataNode` accepts a null node anyway.

Passing the result of `GetDisplayableNode` on as a `vtkKivoNode` needs the complete type, because `vtkKivoDisplayNode.h` only forward-declares `vtkKivoDisplayableNode`. That is the reason for the extra include. The opening comment also has to mention the new step, since it spells out the route of the lookup. The header says that the result is null when the node has no item. For a display node that now has to be understood as the item of its displayable node, and the header wording deserves a follow-up.

A caller that passes such a display node can now receive a folder where it used to get null, which is the difference wanted here. The existing tests already check a data node, an inner folder's display node, a node outside and a null pointer, and I expect those results to hold. A new test should check that a displayable node and its display node return the same folder when the switch is on, and that both return null when it is off. It should also check that a display node that nothing references returns null.

@@ -2,16 +2,41 @@
  * Adds to a display node a switch with which a subject-hierarchy folder imposes its display
  * properties on its branch, and finds the folder that applies to a given node. The static lookup
  * goes from the node to its scene, to the scene's subject hierarchy, to the node's item, and then
- * climbs parent by parent. It only returns the folder's display node; reading properties from it
- * is left to the caller.
+ * climbs parent by parent. A display node without an item of its own stands for the displayable
+ * node it belongs to, and the climb starts from that node's item. The lookup only returns the
+ * folder's display node; reading properties from it is left to the caller.
  */
 #include "vtkKivoFolderDisplayNode.h"
 
+#include "vtkKivoDisplayableNode.h"
 #include "vtkKivoScene.h"
 #include "vtkKivoSubjectHierarchyNode.h"
 #include "vtkKivoXMLAttributes.h"
 
 #include "vtkObjectFactory.h"
+
+namespace
+{
+//----------------------------------------------------------------------------
+/// The item from which the search for an overriding folder starts: the node's own item, else, for
+/// a display node, the item of its displayable node. INVALID_ITEM_ID when there is neither.
+vtkIdType GetItemForFolderLookup(vtkKivoSubjectHierarchyNode* hierarchy, vtkKivoNode* node)
+{
+  // The own item goes first: a folder's display node is the data node of the folder's item.
+  vtkIdType item = hierarchy->GetItemByDataNode(node);
+  if (item)
+  {
+    return item;
+  }
+  auto* displayNode = vtkKivoDisplayNode::SafeDownCast(node);
+  vtkKivoDisplayableNode* displayable = displayNode ? displayNode->GetDisplayableNode() : nullptr;
+  if (!displayable)
+  {
+    return vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+  }
+  return hierarchy->GetItemByDataNode(displayable);
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKivoFolderDisplayNode);
 
@@ -47,7 +72,8 @@
     return nullptr;
   }
   vtkIdType sceneItem = hierarchy->GetSceneItemID();
-  vtkIdType item = hierarchy->GetItemByDataNode(node);
+  // The display node of a data node has no item; it gets the same folder as the data node.
+  vtkIdType item = GetItemForFolderLookup(hierarchy, node);
   if (!item)
   {
     return nullptr;
